The tests for editing the saved plate in the garage only type plain ASCII and stay well within the length limit. Cover letters that take two bytes in UTF-8 and plates typed past the limit, so that a garbled or wrongly shortened plate gets noticed.

The cases for the plate field type an "X", a "7" and a "Q", and the longest result is "GD 26X" with six characters. In ASCII one character is one byte, so these cases cannot tell an implementation that counts characters from one that counts bytes. None of them reaches the length limit either. The widgets promise more than this: `InputField::submit` is documented as cutting by characters and not bytes, and `popUtf8` as removing the last UTF-8 character.

The table already pairs a list of keys with the text shown and the text saved, so new rows are enough and no separate test is needed. I write the letters as `\u00DC`, `\u00C4` and `\u00D6`, which keeps the source in ASCII. An escape of this form takes exactly four hex digits, so whatever follows in the literal cannot be absorbed into it. The comment above the test also has to mention the counting, because it sums up what the field does.

Three rows cover typing and Backspace. Typing U+00DC and pressing Return must give "GD 26" followed by that letter. Typing it and then pressing Backspace must give "GD 26" again, whereas a deletion by bytes would leave the stray byte C3 at the end. With U+00C4 and U+00D6 typed, one Backspace must remove the second letter and keep the first, which also catches a deletion that takes too much.

The other three rows cover the limit, which is 10 characters for this field. "GD 26" uses five of them, so "-XYZ789" must end as "GD 26-XYZ7". Five two-byte letters fill the plate exactly, at 10 characters and 15 bytes, and must all stay. A sixth must be dropped. A limit counted in bytes would cut both of these plates in the middle of the third letter. I press Return in every new row, so the expectations do not depend on whether the cut happens during typing or on submit.

@@ -75,6 +75,8 @@
 
 // Back in the garage after a drive, the plate field edits the saved plate like any text field:
 // a click keeps the text, typing appends, Escape restores it, Return saves what is shown.
+// Backspace and the limit of 10 go by characters, not bytes, so a letter such as U+00DC, which
+// takes two bytes in UTF-8, counts as one.
 TEST(Accessories, PlateFieldEditsTheSavedPlate) {
     struct Case {
         const char* what;
@@ -95,6 +97,21 @@
         {"backspace deletes the last", {back, back, typed("7"), ret}, "GD 7", "GD 7"},
         {"escape restores", {back, back, back, typed("Q"), esc}, "GD 26", "GD 26"},
         {"emptied on purpose", {back, back, back, back, back, ret}, "", ""},
+        // U+00C4, U+00D6 and U+00DC take two bytes each. Deleting a single byte would leave half
+        // a letter on the plate.
+        {"a two-byte letter is kept", {typed("\u00DC"), ret}, "GD 26\u00DC", "GD 26\u00DC"},
+        {"backspace deletes a two-byte letter whole", {typed("\u00DC"), back, ret}, "GD 26", "GD 26"},
+        {"backspace keeps the letter before", {typed("\u00C4\u00D6"), back, ret}, "GD 26\u00C4", "GD 26\u00C4"},
+        // "GD 26" leaves room for five more characters, whether they take five bytes or ten.
+        {"typing past the limit is cut", {typed("-XYZ789"), ret}, "GD 26-XYZ7", "GD 26-XYZ7"},
+        {"five two-byte letters fit",
+         {typed("\u00C4\u00D6\u00DC\u00C4\u00D6"), ret},
+         "GD 26\u00C4\u00D6\u00DC\u00C4\u00D6",
+         "GD 26\u00C4\u00D6\u00DC\u00C4\u00D6"},
+        {"the sixth two-byte letter is cut",
+         {typed("\u00C4\u00D6\u00DC\u00C4\u00D6\u00DC"), ret},
+         "GD 26\u00C4\u00D6\u00DC\u00C4\u00D6",
+         "GD 26\u00C4\u00D6\u00DC\u00C4\u00D6"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
